When the program is started from a desktop icon, two problems with the data folder go unseen. If no data folder can be chosen, the run just ends. If the folder can't be written, the run goes on and its settings and saves are lost. Both are reported only as a line on the standard error stream, and no log file is open at that point.

Players who start without a terminal should be told in a message box, with what they can do about it. Runs from a terminal, hidden runs and the existing log lines should stay as they are. An input replay keeps no saves, so the unwritable-folder box should not interrupt it.

find_the_game has two outcomes that concern the data folder and that the player needs to know about. When folders.data is empty, it logs "no data folder: set KX_DATA, XDG_DATA_HOME or HOME to a folder" and returns false with exit_code 1. When data_folder_write_problem gives a reason, it logs that this run keeps no settings.ini, nvram.sav, EEPROM or game saves, and then carries on.

The comment above the third log_event says that this is told now rather than after a session whose saves were lost at its end. That intention holds only if someone reads standard error. open_log_file is called only when write_problem is empty and standard error is not a terminal, so an unwritable folder means that no log file is opened here. The missing-folder case returns even before that call. A player who clicks an icon therefore gets no message in exactly the two cases where the log can't be kept.

Take a desktop start whose data folder is /mnt/games/kx, with "Read-only file system" as the reason. Today the line goes to a standard error stream that probably nobody sees, and the player finds out when the next run has no saves. With the change the same line is logged, and then a warning box names /mnt/games/kx, gives the reason in brackets and suggests making the folder writable or setting KX_DATA to another one. In the other case, a desktop start where no data folder can be named, the program today ends with exit code 1 and shows nothing. With the change it shows an error box naming the three variables first, and still ends with exit code 1.

I use show_message because the program already shows a refused start with it, under current_game_title(). One alternative is to open the log file somewhere else when the data folder fails. That would preserve the line, but the player would have to know where to look, and in the missing-folder case there is no obvious place for the file. A box reaches the player directly and needs no second location.

The box should appear only where the line is likely to be missed. The log file decision already asks whether standard error is a terminal, so I give that test a name, stderr_is_terminal, and use it for both decisions. A terminal user keeps the plain line and is not stopped by a box. If someone redirects standard error to a file, the program counts that as having no terminal, just as it already does for the log file, so the box appears there too. A hidden run must never wait for a click, so show_folder_problem returns before it calls show_message when hidden is set. That also avoids any repeat of the line that show_message might print in a hidden run.

Input replays need separate care. They leave the save files untouched, so a warning about lost saves would be irrelevant, and it would hold up the replay until someone dismissed it. I therefore skip the warning when options.replays_inputs() is true, which also covers the credits preview. The log line still appears in that case. The missing-folder box is not skipped for a replay, because there the run really does end and the player needs the reason.

The severity follows the outcome: SDL_MESSAGEBOX_ERROR when the run ends, SDL_MESSAGEBOX_WARNING when it continues. The warning says that the run goes on, so a player doesn't take it for a failed start. It also says that a picked ROM set is not copied into the folder, which matches the log line. The box comes before the ROM folder is chosen, so the player can still quit and fix the folder before going further.

A test should pin down that a hidden run with an unwritable folder logs the present line, shows no box and goes on, and that a hidden run without any data folder still exits with 1. The visible cases need standard error away from a terminal: one box for each problem, the folder and reason present in the warning, and no warning when a recording is replayed. With a terminal on standard error, neither problem should open a box.

@@ -61,6 +61,26 @@
   return fs::exists(fs::symlink_status(fs::path(path), error));
 }
 
+// False for a start from a desktop icon, where nobody reads the error stream.
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// A problem with the data folder in a box, for a player who started the program
+// without a terminal: no log file is open then, so the log line goes unseen.
+// A hidden run shows nothing and waits for nobody.
+void show_folder_problem(SDL_MessageBoxFlags kind, const std::string& text, bool hidden) {
+  if (hidden || stderr_is_terminal()) return;
+  show_message(kind, current_game_title(), text.c_str(), hidden);
+}
+
+// The box's text for a data folder that can't be written, and why.
+std::string unwritable_folder_text(const std::string& folder, const std::string& problem) {
+  return "The folder for the settings and saves can't be written:\n" + folder + "\n(" + problem +
+         ")\n\n"
+         "This run goes on, but its settings and saves are not kept, and a picked ROM set "
+         "is not copied there.\n\n"
+         "To keep them, make the folder writable or set KX_DATA to another folder.";
+}
+
 // The folders, the log and the import; false ends the run with `exit_code`.
 bool find_the_game(game_host& host, const start_options& options, const host_switches& switches,
                    karvex_regions& regions, std::string& data_folder, int& exit_code) {
@@ -79,20 +99,29 @@
                                                    !base.empty() && folder_exists(base + "roms"));
   if (folders.data.empty()) {
     log_event("start", "no data folder: set KX_DATA, XDG_DATA_HOME or HOME to a folder\n");
+    show_folder_problem(SDL_MESSAGEBOX_ERROR,
+                        "There is no folder for the settings and saves.\n\n"
+                        "Set KX_DATA, XDG_DATA_HOME or HOME to a folder and start again.",
+                        switches.hidden);
     exit_code = 1;
     return false;
   }
   data_folder = folders.data;
 
   const std::string write_problem = data_folder_write_problem(data_folder);
-  if (write_problem.empty() && !::isatty(STDERR_FILENO)) open_log_file(data_folder);
+  if (write_problem.empty() && !stderr_is_terminal()) open_log_file(data_folder);
   log_event("start", "%s", first_log_lines(name, marker, data_folder).c_str());
   // Told now rather than after a session whose saves were lost at its end.
-  if (!write_problem.empty())
+  if (!write_problem.empty()) {
     log_event("start",
               "the data folder %s can't be written (%s): this run keeps no settings.ini, "
               "nvram.sav, EEPROM or game saves, and no copy of a picked set\n",
               data_folder.c_str(), write_problem.c_str());
+    // An input replay keeps no saves anyway: no box holds it up.
+    if (!options.replays_inputs())
+      show_folder_problem(SDL_MESSAGEBOX_WARNING,
+                          unwritable_folder_text(data_folder, write_problem), switches.hidden);
+  }
 
   // Only the ROM folder is wanted from the file here; the game's keys are read later.
   host_settings early;
